Every fan-out read pays overhead that grows with the number of control servers. The tenant, path and answer room are copied again for each call, the waiting caller is woken after each answer although it needs all of them, and a successful call still prepares a masked URL meant for error texts. Cut this overhead while results, their order and error messages stay the same.

A fan-out read runs one `FetchNode` per control server, so whatever a single call wastes is multiplied by the number of nodes. The task given to `pool.Submit` captures `n`, `path`, `tenant` and `room` by value, although only the node differs between calls. There is also a less obvious cost. `n`, `tenant` and `room` are const references, and a plain by-value capture of a const reference makes a const member in the closure. Moving such a closure copies those members again, so each hop on the way into the pool's queue probably repeats the string copies.

I keep `path`, `tenant` and `room` once in `Calls`, which every task already holds through a `shared_ptr`. They are written before the first task is handed out and only read afterwards, so the workers need no lock for them. Capturing the caller's arguments by reference would be cheaper still, because `Fanout` blocks until every call has ended. However, if `Submit` ever threw halfway through the loop, tasks already queued would be left with dangling references. The shared state avoids that risk. The node stays a per-task copy, but as `node = n`, which drops the const and lets the closure move it.

The second cost is `notify_all` after every `push_back`. The caller can go on only when the last result is in, so each earlier wake-up makes it take the mutex just to go back to sleep. With `count` set to `nodes.size()`, only the call that brings `done` to that size notifies. `notify_one` is enough because the `Calls` object is local to one `Fanout`, whose caller is the single waiter. The check runs under the same mutex as the push, so exactly one call sees the final size. If that happens before the caller starts to wait, the caller finds the full vector when it tests its condition, provided it does so under the mutex. Reserving `done` up front also means that results are not moved by a growing vector while the lock is held.

In `FetchNode`, `MaskURL(call.url)` builds `shown` before the outcome is checked, yet only the transport error and the non-200 branch use it. Calling it inside those two branches leaves their texts as they are and spares a status 200 answer the scan and the string.

Take five nodes that all answer 200. Today that means five path strings, at least five tenant copies, five notifications and five masked URLs that nobody reads. With the new lines it is one path, one tenant, one notification and no masked URL. If one node answers 503 instead, a single masked URL is built and the error still reads "HTTP 503 from" followed by it. A test should pin that text and the transport error text for a URL with a password, and check that a fan-out over one node and over several nodes returns one result per node in the order in which the calls ended.

@@ -23,16 +23,16 @@
   call.room = room;
   if (auto left = ctx.Remaining(); left && *left < call.timeout) call.timeout = *left;
   CallResult r = CallControl(ctx, call, share);
-  std::string shown = MaskURL(call.url);
   if (r.build_error) {
     out.err = Error::Wrap("build request", *r.build_error);
   } else if (r.transport_error) {
-    out.err = Wrapf(*r.transport_error, "fetch {}: {}", shown, r.transport_error->Message());
+    out.err = Wrapf(*r.transport_error, "fetch {}: {}", MaskURL(call.url),
+                    r.transport_error->Message());
   } else if (r.body_error) {
     const bool stopped = r.body_error->Is(ErrAnswerTooLarge()) || r.body_error->Is(ErrNoRoom());
     out.err = stopped ? *r.body_error : Error::Wrap("read body", *r.body_error);
   } else if (r.status != 200) {
-    out.err = Errorf("HTTP {} from {}", r.status, shown);
+    out.err = Errorf("HTTP {} from {}", r.status, MaskURL(call.url));
   } else {
     out.body = std::move(r.body);
   }
@@ -50,20 +50,35 @@
                                  const std::function<AnswerHooks(const ControlNode&)>& hooks) {
   if (nodes.empty()) return {};
   struct Calls {
+    // The same for every call; only read once the first is handed out.
+    std::string path;
+    std::string tenant;
+    AnswerRoom room;
+    size_t count = 0;
+
     std::mutex mu;
     std::condition_variable cv;
     std::vector<FanoutResult> done;  // in the order the calls ended
   };
   auto calls = std::make_shared<Calls>();
+  calls->path = path;
+  calls->tenant = tenant;
+  calls->room = room;
+  calls->count = nodes.size();
+  calls->done.reserve(nodes.size());
   auto [deadline, release] = WithTimeout(Context::Background(), timeout);
   auto hand_out = [&] {
     for (const auto& n : nodes) {
-      pool.Submit([calls, n, path = std::string(path), tenant, timeout, share, room, ctx = deadline,
+      // `node = n`, not `n`: a plain capture of a const reference is a
+      // const member, copied again whenever the task is moved.
+      pool.Submit([calls, node = n, timeout, share, ctx = deadline,
                    work = hooks ? hooks(n) : AnswerHooks{}] {
-        FanoutResult r = FetchNode(ctx, n, path, tenant, timeout, share, room, work);
+        FanoutResult r =
+            FetchNode(ctx, node, calls->path, calls->tenant, timeout, share, calls->room, work);
         std::lock_guard lk(calls->mu);
         calls->done.push_back(std::move(r));
-        calls->cv.notify_all();
+        // The caller needs all results: only the last one wakes it.
+        if (calls->done.size() == calls->count) calls->cv.notify_one();
       });
     }
   };
